The viewer tests read the live feed but say little about what is in it. For a viewer that stalls, we only learn how many frames come before the newest one, so frames in the wrong order would pass. No test covers a viewer that joins after frames have been written, and an outdated picture there would go unnoticed. The console test does not check that the log's first line arrives ahead of the second, nor that a rewritten log brings no old line back. Please have the tests pin these cases down, including that a stalled viewer gets the next frame once it has caught up.

The weak point is FramesUntil. It reads messages from a viewer, looks at the first byte of each binary one, and returns how many came before the wanted value, or -1 when the connection ended. The values themselves are thrown away as soon as they have been compared with last. A test built on it can therefore say how many frames a viewer got, but not which ones or in what order.

The stalled viewer shows what that costs. The test writes the values 1 to 50 and then asks for the count before 50, which has to be at least 0 and less than 49. Suppose the viewer received 0, 3, 1, 50. FramesUntil returns 3, both checks hold, and the test passes although the picture jumped back from 3 to 1. If the test has the values 0, 3, 1, 50 in hand, a check for sorted order fails on them at once.

So I want a helper that returns the values, and I name it ValuesUntil. It yields a std::vector<int> that ends with the wanted value, and it is empty when the connection ended first. The empty result is an unambiguous marker, because a successful call always contains at least the wanted value. I choose int as the element type rather than char because googletest then prints the values as plain numbers when a check fails.

FramesUntil stays, since the loop over the reader only needs to know that a value arrived. It becomes the size of that vector minus one. For the arrivals 3, 4, 5 with last equal to 5, the present code counts two frames and returns 2; the new code gets three values and also returns 2. When the connection ends, the vector is empty and the result is 0 minus 1, which is the same -1 as today. The size has to be cast to int before the subtraction, so that it does not wrap around as an unsigned number. An optional output parameter on FramesUntil would also work, but then one function would answer two questions and the -1 case would need a rule for what the output holds.

In the stalled test the existing bounds must not become looser. The count before 50 had to be below 49, and the vector includes 50 itself, so its size has to be below 50, which is kFrames. That is the same condition, and the non-empty check takes the place of the comparison with 0. The comment that explains the bound has to speak of 50 instead of 49. I cast the size to int here as well, because comparing an unsigned size with a char constant inside a googletest macro is likely to raise a sign warning.

For the order I use std::ranges::is_sorted, which accepts equal neighbours. I do not want to demand strictly rising values, because receiving the same frame twice does a viewer no harm, and nothing in this test promises that it cannot happen. The viewer may also get whatever the frame buffer holds before the first write. That is probably all zeros, which sorts before 1. Once the stalled viewer has read up to 50, the test writes 51 and expects it to arrive, which shows that falling behind is not permanent.

A viewer that comes late needs a test of its own. An early viewer reads each of the values 1 to 5 before the next is written, so by the time the late viewer connects, the board is known to have taken the frame with value 5. Then 6 is written and the late viewer reads up to it. I do not assume that the server sends the current frame on connecting, so both 5, 6 and a lone 6 are fine. A sequence such as 1, 5, 6 is not, because its minimum is 1 and the check asks for at least 5.

That late test first asserts that the vector is not empty, since std::ranges::min must not be called on an empty range. Waiting for the early viewer matters too. The board takes frames on a thread of its own, so a viewer that connected straight after a write could legitimately still be given the frame before it.

The console test has the same kind of gap. It reads until "second" turns up and checks the source and the escaping, but nothing asks whether the log's first line came as well. Comparing the two positions with EXPECT_LT covers both questions, because a missing "first" gives std::string::npos, which is never less than another position. After the log is rewritten, the present check only looks for the text "anew". If the feed repeated the line "half and whole" ahead of it, that check would still pass. Keeping the result in a string lets me also require that "whole" is absent.

The rest is small. The range algorithms need <algorithm> and the helper needs <vector>, so I include both directly rather than rely on panel_server.h for them. The comment at the top names the reading helpers and describes two tests, so it has to mention ValuesUntil and the late viewer. No new check depends on how many frames the server drops beyond the bound that the stalled test already sets, so I see no new dependence on timing.

@@ -2,10 +2,13 @@
  * Tests the live feed that panel viewers get after upgrading a connection on /live. Binary
  * messages carry frames whose first byte is the value the test wrote, and text messages carry JSON
  * feed entries. The Viewers fixture opens viewers through Look, which can also send a subscription
- * text, and reads from them with FramesUntil or Until; both stop early with a marker when the
- * connection ends. One test checks that a stalled viewer holds no other viewer back, and the other
- * checks console lines taken from log files and from refused requests.
+ * text, and reads from them with ValuesUntil, FramesUntil or Until; each stops early with a marker
+ * when the connection ends. Two tests check which frames viewers get when one of them stalls or
+ * comes late, and another checks console lines taken from log files and from refused requests.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/simulator/panel/panel_server.h"
 
 namespace {
@@ -22,19 +25,25 @@
         return viewer;
     }
 
-    /// How many frames a viewer gets before one of a value.
+    /// The values of the frames that a viewer gets, in their order, up to the first of a value. Empty when that one
+    /// never came.
+    static std::vector<int> ValuesUntil(char last, HttpClient& viewer) {
+        std::vector<int> values;
+        while (values.empty() || values.back() != last) {
+            const HttpClient::Message message = viewer.ReadMessage();
+            // An opcode of -1 marks a closed connection; the empty result tells the caller the value
+            // never arrived.
+            if (message.opcode == -1) return {};
+            // Only binary messages (opcode 2) carry frames.
+            if (message.opcode == 2) values.push_back(message.payload.front());
+        }
+        return values;
+    }
+
+    /// How many frames a viewer gets before one of a value; -1 when that one never came.
     static int FramesUntil(char last, HttpClient& viewer) {
-        for (int frames = 0;;) {
-            const HttpClient::Message message = viewer.ReadMessage();
-            // An opcode of -1 marks a closed connection; returning -1 tells the caller the value
-            // never arrived.
-            if (message.opcode == -1) return -1;
-            if (message.opcode != 2) continue;
-            // Only binary messages (opcode 2) are counted. For example, if values 3, 4 and 5
-            // arrive and last is 5, the result is 2.
-            if (message.payload.front() == last) return frames;
-            ++frames;
-        }
+        // For example, if values 3, 4 and 5 arrive and last is 5, the result is 2.
+        return static_cast<int>(ValuesUntil(last, viewer).size()) - 1;
     }
 
     /// The entries of a feed that a viewer gets until one of them contains the text.
@@ -60,11 +69,15 @@
         WriteFrame(value);
         EXPECT_GE(FramesUntil(value, reader), 0) << "each frame comes before the next is written";
     }
-    const int seen = FramesUntil(kFrames, stalled);
-    EXPECT_GE(seen, 0);
-    // With 50 values written, fewer than 49 frames before the last one shows that some frames were
+    const std::vector<int> seen = ValuesUntil(kFrames, stalled);
+    EXPECT_FALSE(seen.empty());
+    // With 50 values written, fewer than 50 frames up to the last one shows that some frames were
     // dropped for the stalled viewer, yet it still receives the newest one.
-    EXPECT_LT(seen, kFrames - 1) << "it did stall";
+    EXPECT_LT(static_cast<int>(seen.size()), kFrames) << "it did stall";
+    EXPECT_TRUE(std::ranges::is_sorted(seen)) << testing::PrintToString(seen);
+    // Once it has caught up, it gets the next frame like any other viewer.
+    WriteFrame(kFrames + 1);
+    EXPECT_GE(FramesUntil(kFrames + 1, stalled), 0);
 }
 
 TEST_F(Viewers, SeeWhatTheProgramsPrintAndWhatWasRefused) {
@@ -74,6 +87,8 @@
     std::ofstream(m_root / "notes.txt") << "no console\n";
     HttpClient viewer = Look("console on");
     const std::string lines = Until(viewer, "second");
+    // The log's first line comes too, and ahead of the second.
+    EXPECT_LT(lines.find("first"), lines.find("second")) << lines;
     EXPECT_NE(lines.find("\"source\":\"display\""), std::string::npos) << lines;
     // The tab and quotes must arrive JSON-escaped, and the invalid byte must arrive as the
     // replacement character U+FFFD.
@@ -86,9 +101,27 @@
     EXPECT_NE(Until(viewer, "whole").find("half and whole"), std::string::npos);
     // Rewriting the file from its start still reports the new content.
     std::ofstream(m_root / "display.log") << "anew\n";
-    EXPECT_NE(Until(viewer, "anew").find("\"text\":\"anew\""), std::string::npos);
+    const std::string rewritten = Until(viewer, "anew");
+    EXPECT_NE(rewritten.find("\"text\":\"anew\""), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("whole"), std::string::npos) << rewritten;
     Ask("GET", "/nothing");
     EXPECT_NE(Until(viewer, "nothing").find("404"), std::string::npos);
 }
 
+TEST_F(Viewers, WhoComeLateGetNoFrameOlderThanTheNewest) {
+    constexpr char kBefore = 5;
+    constexpr char kAfter = 6;
+    HttpClient early = Look();
+    for (char value = 1; value <= kBefore; ++value) {
+        WriteFrame(value);
+        // Once the early viewer has a frame, the board has taken it.
+        ASSERT_GE(FramesUntil(value, early), 0);
+    }
+    HttpClient late = Look();
+    WriteFrame(kAfter);
+    const std::vector<int> seen = ValuesUntil(kAfter, late);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(std::ranges::min(seen), kBefore) << testing::PrintToString(seen);
+}
+
 }  // namespace
